The benchmark prints "MISSED" when a ratio is over its target, yet it still exits with status 0, so a script has to read the printed text to notice a regression. Add an opt-in `--require_targets` argument that makes the program exit with status 2 unless both ratios were measured and met, and that reports an unmeasured scan job ratio. Runs without the argument must behave as they do today.

At the end of `main`, the program compares two ratios with their targets: the scan job with hidden pictures against the one without (at most 1.10), and `ScanFolder` against `find` (at most 1.5). The verdict goes only into the printed text. Whether a line says "met" or "MISSED", `main` returns 0, and it also returns 0 after printing "ratio: not measured". A script that runs the benchmark therefore sees success in all these cases.

I make the stricter exit status opt-in, because these are timings. On a busy machine a ratio can drift over its target without any fault in the code, and someone who runs the benchmark by hand only wants the figures. The argument needs some care, since `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over that the library does not know. I therefore take `--require_targets` out of `argv` after `benchmark::Initialize` has removed the library's own flags and before that check. A misspelled argument is still refused. An environment variable would avoid this step, but a misspelled variable would be silently ignored, which is a poor property for a check. I use status 2 for the targets because status 1 already stands for a refused argument.

An unmeasured ratio has to count as not met. A name can be missing from `reporter.Times` because a filter left the benchmark out, or probably because the benchmark ended in an error, and the second case must not pass as success. The consequence is that `--require_targets` together with a filter that leaves out any of the four benchmarks returns 2. That is consistent with asking for both targets. Today nothing is printed when the scan job pair is missing, so a status of 2 would be hard to explain. With the argument given, I print "scan job ratio: not measured" in that case. Without it, the output stays as it is.

Take 100 ms for `BM_ScanJob` and 115 ms for `BM_ScanJobHidden`, with the other ratio at 1.20. The cost is 1.15, so the report says "MISSED" for the scan job and "met" for `ScanFolder`, and the program returns 0 at present. With `--require_targets` the same two lines are printed and the status is 2. If the hidden run takes 110 ms and the cost computes to at most 1.10, both ratios are met and the status is 0 with or without the argument. I store each comparison in a `bool` that feeds both the printed word and the status, so the two cannot disagree.

The timings themselves are not repeatable enough for a fixed test of a missed target. What can be pinned down is that a filter selecting only `BM_Find` gives status 2 with the argument and 0 without it, and that an unknown argument still gives 1. The tree is removed before any ratio is evaluated, so the new status leaves no files behind.

@@ -143,10 +143,30 @@
   std::set<std::string> Medians;
 };
 
+// The exit status when --require_targets is given and a target is missed or not measured; 1 stands
+// for a refused argument.
+constexpr int kTargetMissedStatus = 2;
+
+// Takes --require_targets out of the arguments, since the library would refuse it, and returns
+// whether it was there.
+bool TakeRequireTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_targets")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeRequireTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Generating %d files in %d folders...\n", kFiles, kFolders);
   MakeTree();
@@ -158,23 +178,29 @@
   // Removes the unique folder mkdtemp made, the tree's parent; errors are ignored.
   std::filesystem::remove_all(std::filesystem::path(TreeRoot).parent_path(), ignored);
 
+  // Stays false when the ratio is not measured: such a target does not count as met.
+  bool jobMet = false;
   const auto plain = reporter.Times.find("BM_ScanJob");
   const auto hidden = reporter.Times.find("BM_ScanJobHidden");
   if (plain != reporter.Times.end() && hidden != reporter.Times.end()) {
     // E.g. 110 ms with hidden pictures against 100 ms without gives 1.10, which still counts as
     // met.
     const double cost = hidden->second / plain->second;
+    jobMet = cost <= 1.10;
     std::printf("scan job %.2f ms, with %d hidden %.2f ms: ratio %.3f (target <= 1.10) %s\n", plain->second,
-                int(kHiddenMax), hidden->second, cost, cost <= 1.10 ? "met" : "MISSED");
+                int(kHiddenMax), hidden->second, cost, jobMet ? "met" : "MISSED");
+  } else if (requireTargets) {
+    std::printf("scan job ratio: not measured\n");
   }
   const auto scan = reporter.Times.find("BM_ScanFolder");
   const auto find = reporter.Times.find("BM_Find");
   if (scan == reporter.Times.end() || find == reporter.Times.end()) {
     std::printf("ratio: not measured\n");
-    return 0;
+    return requireTargets ? kTargetMissedStatus : 0;
   }
   const double ratio = scan->second / find->second;
+  const bool scanMet = ratio <= 1.5;
   std::printf("ScanFolder %.2f ms, find %.2f ms: ratio %.2f (target <= 1.5) %s\n", scan->second, find->second,
-              ratio, ratio <= 1.5 ? "met" : "MISSED");
-  return 0;
-}
+              ratio, scanMet ? "met" : "MISSED");
+  return requireTargets && !(jobMet && scanMet) ? kTargetMissedStatus : 0;
+}
